The WriteBack benchmarks report bytes and words per second, but no word is added or deleted before the timed call. A dictionary without changes is not written, so the figures describe a call that does nothing. The benchmarks also never measure a dictionary the user has changed. We want WriteBack to time a real write of the whole list. We also want figures for adding or deleting a word, and for the lookups of Contains and Check on a dictionary that carries changes. The runs must leave the staged dictionaries alone and keep their journals out of the user's state folder.

The WriteBack benchmark copies the dictionary into the scratch folder, builds a TLangWordList over the copy and calls list.WriteBack() in the timed loop. Nothing between the constructor and the loop changes the list. TLangWordList::WriteBack is declared to write nothing without a change, so each iteration only finds out that there is no work. The benchmark then multiplies the iterations by the word count and the file size, and reports a throughput for bytes that were never written.

A small case shows it. Take a dictionary of "cat", "dog" and "the" with CR LF line ends, which is 15 bytes. Three iterations of the present loop write nothing, yet SetBytesProcessed receives 45 bytes and SetItemsProcessed receives 9 words. A slower writer would not move the result at all, which defeats the purpose of the benchmark.

The cure is one real change before each write. I use one word that the list does not know and toggle it: it is added when absent and deleted when present. This keeps the list within one word of its original size however many iterations the library picks. Adding a fresh word each time would also force a write, but the list would grow with the iteration count, so two runs of different length would time different work.

With the same three words, UnknownWord starts at index 1, takes "dog" and repeats its last letter, giving "dogg". The first iteration adds it and writes 21 bytes, the second deletes it and writes 15, and the third writes 21 again. The byte figure still uses the file size after the last write, so it reports 63 where 57 were written. On a real dictionary one word more or less is negligible, and the comment now says that the sizes differ by that word.

The toggle itself sits between PauseTiming and ResumeTiming, because the benchmark is about the write. Pausing has a cost of its own, but it should be small beside writing a whole dictionary. If the list refuses the word, the benchmark stops with SkipWithError, since otherwise it would slide back into timing an idle call.

The toggled word has to be valid in the language, and I do not want a hard-coded one, because the Bulgarian list is in another code page. Deriving it from an entry solves that. UnknownWord skips entries that are empty or that IsWord rejects, as Add refuses such words, and it throws when it finds no usable entry. It tests with Contains and not only for the exact bytes, so the new word is not merely another letter case of a known one.

The cost of the change is worth its own figure, because it is what a click on Add or Delete waits for. The Change benchmark times the same toggle, including the journal record that every Add and Delete makes before returning. On a deletion it also includes the Find that supplies the index. I report it in microseconds, as I expect it to be much shorter than a full write, at least on the smaller lists.

The lookups have a similar gap. Apart from the two baselines, Check and Contains run only on LoadedList, which is the list as it comes from its file. TLangWordList keeps added and deleted words beside the loaded entries, and a lookup has to respect them, so a user with a personal vocabulary probably takes a path that no present figure covers. A second variant over the same text makes that cost visible next to the unchanged list.

ChangedList prepares this with 200 deletions and 200 additions spread evenly over the list. For 100,000 entries the stride is 500, so it deletes index 99,750 first and index 250 last. Going from the back matters, because deleting a low index first would shift every later one. The additions follow, each derived from an entry near the same positions, and a word already added counts as known, so the added words are all distinct.

I open that list with write-back off. Its changes then stay in memory, with no file and no journal written, and it can read the same dictionary path as the unchanged list. A scratch copy would need any companion file beside the dictionary copied too, or the two variants might answer differently. The lookups should therefore differ only by the changes. The "unknown" counter may well be higher for the changed list, because some deleted words can occur in the text, and that is correct.

There is one lifetime detail in ChangedList. The list refers to the TLanguage that Dictionary caches, and function-local statics are destroyed in reverse order of construction. I therefore call Dictionary before the static cache of changed lists comes into being, so that the lists go first. The destructor of a list tries to write back, so it should not run after its language is gone.

For the two benchmarks that do write, CopiedLanguage takes over the copying that WriteBack did itself, with a separate file for each use. It also clears PersonalFile. Where a language has one, only the small personal list would be written and the whole-list figure would be wrong again. It gives the copy owner write permission as well: ReplaceFileContents refuses a file without it, and a read-only staged dictionary would now make the write throw, whereas the idle call never got that far.

Real changes also mean real journals, and those belong in the user's state folder under XDG_STATE_HOME. That would leave traces in the home directory and let the disk into figures that are meant to stay in memory. So main points the variable at the scratch folder just before the benchmarks run, and the folder's removal takes the journals with it. I set it after the argument check, because the early return there would otherwise leave an empty scratch folder behind. A side effect is that a journal pending in the user's own state folder for a staged dictionary no longer reaches the load figures, which makes them more repeatable.

There is no unit test to extend here, so the checks are on a run. After a WriteBack run with an odd number of iterations the scratch copy should hold one extra word, and after an even number it should hold the original words again. The staged dictionaries should keep their bytes throughout, and no new journal should appear in the user's state folder. The existing benchmark names stay as they are, but WriteBack results taken before this cannot be compared with later ones, because they measured something else.

@@ -1,5 +1,6 @@
-// Benchmarks of the spelling core: loading and writing dictionaries, the
-// lookups of Contains over real texts, and the scan of the text check.
+// Benchmarks of the spelling core: loading, changing and writing
+// dictionaries, the lookups of Contains over real texts (in the list as
+// loaded and in one with changes), and the scan of the text check.
 
 #include "bench/Baseline.h"
 #include "bench/BenchData.h"
@@ -83,6 +84,70 @@
     return *list;
 }
 
+// How many words ChangedList deletes, and how many it adds.
+const int ChangeCount = 200;
+
+// A word the list does not know: the first proper word from index on, with its last letter
+// repeated until no lookup finds it, e.g. "dog" gives "dogg".
+std::string UnknownWord(const TLangWordList& list, int index) {
+    for (const int count = list.GetCount(); index < count; ++index) {
+        std::string word = list.Get(index);
+        // Add refuses what is not a word, so such entries are no base for one.
+        if (word.empty() || !list.Lang.IsWord(word)) continue;
+        do
+            word += word.back();
+        while (list.Contains(word));
+        return word;
+    }
+    throw std::runtime_error("no entry to make a new word from");
+}
+
+// Deletes word when the list has it and adds it when not, so every call is a real change and the
+// list stays within one word of its size. False when the list refused the word.
+bool ToggleWord(TLangWordList& list, const std::string& word) {
+    if (!list.HasExact(word)) return list.Add(word) >= 0;
+    list.Delete(list.Find(word));
+    return true;
+}
+
+// The list with a user's changes, spread evenly over it. It is opened without write-back, so the
+// changes stay in memory and neither the dictionary nor a journal is written.
+const TLangWordList& ChangedList(const std::string& name) {
+    // Taken before the cache below is made, so that at exit the lists go before their language.
+    const TLanguage& lang = *Dictionary(name).Lang;
+    static std::map<std::string, std::unique_ptr<TLangWordList>> cache;
+    auto& cached = cache[name];
+    if (cached) return *cached;
+    auto list = std::make_unique<TLangWordList>(lang, false);
+    const int stride = list->GetCount() / ChangeCount;
+    // From the back, so a deletion does not move the entries still to be deleted.
+    for (int i = ChangeCount - 1; i >= 0; --i)
+        list->Delete(i * stride + stride / 2);
+    for (int i = 0; i < ChangeCount; ++i) {
+        if (list->Add(UnknownWord(*list, i * stride + stride / 2)) < 0)
+            throw std::runtime_error("the list refused a new word");
+    }
+    cached = std::move(list);
+    return *cached;
+}
+
+// The language with its dictionary copied into the scratch folder, one copy for each use. DicFile
+// and DicSaveFile both name the copy and there is no personal file, so a write-back rewrites the
+// whole copy and never the stage's file.
+TLanguage CopiedLanguage(const std::string& name, const std::string& use) {
+    const TDictionary& d = Dictionary(name);
+    TLanguage lang = *d.Lang;
+    lang.DicFile = ScratchDir() + "/" + name + "-" + use + ".dic";
+    lang.DicSaveFile = lang.DicFile;
+    lang.PersonalFile.clear();
+    std::filesystem::copy_file(d.Path, lang.DicFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    // The copy takes the stage file's mode, and a read-only file would not be written.
+    std::filesystem::permissions(lang.DicFile, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    return lang;
+}
+
 // The texts in the language's code page.
 const std::string& Text(const std::string& name) {
     static std::map<std::string, std::string> cache;
@@ -136,20 +201,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// One Add or Delete with its record in the journal: what the user waits for after a click.
+void Change(benchmark::State& state, const std::string& name) {
+    const TLanguage lang = CopiedLanguage(name, "changed");
+    TLangWordList list(lang);
+    const std::string word = UnknownWord(list, list.GetCount() / 2);
+    for (auto _ : state) {
+        if (!ToggleWord(list, word)) {
+            state.SkipWithError("the list refused the change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void WriteBack(benchmark::State& state, const std::string& name) {
-    const TDictionary& d = Dictionary(name);
-    TLanguage lang = *d.Lang;
-    // The dictionary is copied into the scratch folder, and DicFile and DicSaveFile both name the
-    // copy, so WriteBack rewrites that file and never the stage's.
-    lang.DicFile = ScratchDir() + "/" + name + "-written.dic";
-    lang.DicSaveFile = lang.DicFile;
-    std::filesystem::copy_file(d.Path, lang.DicFile,
-                               std::filesystem::copy_options::overwrite_existing);
+    const TLanguage lang = CopiedLanguage(name, "written");
     TLangWordList list(lang);
-    for (auto _ : state)
+    const std::string word = UnknownWord(list, list.GetCount() / 2);
+    for (auto _ : state) {
+        // A list without changes is not written, so each write gets one, outside the timing.
+        state.PauseTiming();
+        const bool changed = ToggleWord(list, word);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the list refused the change");
+            break;
+        }
         list.WriteBack();
+    }
     state.SetItemsProcessed(state.iterations() * list.GetCount());
-    // The bytes per iteration are the size of the written file after the last write.
+    // The bytes per iteration are the size of the written file after the last write; the writes
+    // differ by the one word that comes and goes.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(lang.DicFile)));
 }
@@ -238,14 +321,18 @@
     return b->Checker;
 }
 
-// Six benchmarks per text: Check times cutting plus lookup, Contains the lookups alone, each for
-// the dictionary, the sorted vector and the hash set. Lists and baselines are built on first run,
-// before the timed loop, and then shared.
+// Eight benchmarks per text: Check times cutting plus lookup, Contains the lookups alone, each for
+// the dictionary as loaded, the dictionary with changes, the sorted vector and the hash set. Lists
+// and baselines are built on first run, before the timed loop, and then shared.
 void RegisterLookups(const std::string& text) {
     benchmark::RegisterBenchmark(("Check/" + text + "/Lexora").c_str(), [text](auto& state) {
         const TLangWordList& list = LoadedList(text);
         RunCheck(state, text, [&](const std::string& w) { return list.Contains(w); });
     });
+    benchmark::RegisterBenchmark(("Check/" + text + "/LexoraChanged").c_str(), [text](auto& state) {
+        const TLangWordList& list = ChangedList(text);
+        RunCheck(state, text, [&](const std::string& w) { return list.Contains(w); });
+    });
     benchmark::RegisterBenchmark(("Check/" + text + "/SortedVector").c_str(), [text](auto& state) {
         auto& b = Baseline<TBaselineSorted>(text);
         RunCheck(state, text, [&](const std::string& w) { return b.Contains(w); });
@@ -258,6 +345,11 @@
         const TLangWordList& list = LoadedList(text);
         RunContains(state, text, [&](const std::string& w) { return list.Contains(w); });
     });
+    benchmark::RegisterBenchmark(
+        ("Contains/" + text + "/LexoraChanged").c_str(), [text](auto& state) {
+            const TLangWordList& list = ChangedList(text);
+            RunContains(state, text, [&](const std::string& w) { return list.Contains(w); });
+        });
     benchmark::RegisterBenchmark(
         ("Contains/" + text + "/SortedVector").c_str(), [text](auto& state) {
             auto& b = Baseline<TBaselineSorted>(text);
@@ -336,10 +428,14 @@
             BaselineReadSort(state, name);
         })->Unit(benchmark::kMillisecond);
     }
-    for (const std::string name : {"English", "Bulgarian", "Generated2M"})
+    for (const std::string name : {"English", "Bulgarian", "Generated2M"}) {
+        benchmark::RegisterBenchmark(("Change/" + name).c_str(), [name](auto& state) {
+            Change(state, name);
+        })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("WriteBack/" + name).c_str(), [name](auto& state) {
             WriteBack(state, name);
         })->Unit(benchmark::kMillisecond);
+    }
     for (const std::string text : {"English", "Bulgarian"}) {
         benchmark::RegisterBenchmark(("Tokenize/" + text).c_str(), [text](auto& state) {
             Tokenize(state, text);
@@ -350,9 +446,13 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Journals go to the user's state folder; for this process that is the scratch folder, so the
+    // changes are recorded in memory and leave nothing in the user's home.
+    setenv("XDG_STATE_HOME", ScratchDir().c_str(), 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the scratch folder with the generated, shuffled and written dictionaries in it.
+    // Removes the scratch folder with the generated, shuffled, changed and written dictionaries
+    // and the journals in it.
     std::filesystem::remove_all(ScratchDir());
     return 0;
 }
